The brick code table in common/BrickCodes.cpp is filled by position, and nothing checks a row when one is added or changed. A row can carry a code that no brick name can match, repeat another row's code, turn into a weaker code that is missing or leads back to itself, run out of starting hits at a higher speed level, or describe a hole that must be cleared or that breaks at once. Such mistakes surface only in the generator or in play. They should stop the build with a clear message, while the present codes keep the answers they give today.

The table kCodes is a plain const array of BrickCodeRules, and its own comment warns that rows fill the struct by position. The compiler therefore checks little more than the field types. Two neighbouring bools, two neighbouring ints and a free-form weaker string leave plenty of room for a row that compiles and is still wrong. Adding a code is meant to be a matter of one row, so the row is the place where a mistake is most likely.

The worst case is the weaker field. WeakerCode simply returns whatever the row holds, and BrickSet.cpp in the generator follows these codes in a loop that runs until it gets null. Suppose someone adds a layered row by copying "cc" and leaves its weaker code equal to its own code. WeakerCode then returns the code it was given, each time it is asked, so that loop probably never ends. A weaker code without a row is quieter: a hit would probably turn the brick into something the rules do not know.

The starting hits have a similar trap. StartingHitsOfCode computes rules->hits plus rules->hitsPerSpeedLevel times the speed level, and the slope may be negative, as it is for "ff" with 13 and -3. With those values the result is 10, 7 and 4 at levels 1, 2 and 3. If a maintainer changes -3 to -7, level 1 still looks sensible with 6 hits, but level 2 gives -1 and level 3 gives -8. The value -1 is also kHoleHits, which is documented as never counting down to a death, so a breakable brick would start with the hit count of a hole.

Holes carry the opposite risk. A hole never dies, yet its mustGo and breaksAtOnce flags are independent bools in the row. Board.cpp asks IsMustGoCode about live bricks, probably to decide whether a level is cleared, so a hole marked as must-go would most likely keep its level open for good. Breaking at once makes no sense for a hole either, and the two flags should be refused together.

I want these mistakes caught by static_assert rather than by a runtime check. The table is constant, so all the facts are known at compile time, and both the generator and the game use these functions. A check at startup would need a way to report failure, which these functions do not have, and it would run again in each program. A unit test could cover part of this, but only through the public functions, which cannot reveal a second row for the same code.

For static_assert to read the rows, kCodes has to be constexpr. That has a consequence for the radii: a const float, unlike a const int, is not usable in a constant expression, so kBoxContact, kHoleRadius and kPowerRadius become constexpr as well. kHoleHits and kCodeLength are const integers with constant initialisers, so they can stay as they are. None of the values changes.

I keep the constexpr functions to a single return statement and use recursion instead of loops. The file already relies on nullptr, scoped enums and range-based for, so C++11 is certain, but I should not assume the looser constexpr rules of later versions. The recursion is at most as deep as the number of rows or the length of a code, which is far from any compiler limit.

The first check concerns the code itself. BrickCodeOf cuts out kCodeLength characters, which is 2, so a row for "jjj" could never match a code taken from a brick name. A repeated code is equally useless, because the lookup takes the first matching row and the later one has no effect. HasReachableCode requires the exact length and no equal code in a row above. Looking only upwards is enough, since in any pair of equal codes one row stands below the other.

The second check ties weaker to the role. Layered rows must have a weaker code and other roles must not, which is already true of "aa", "bb" and "cc". The weaker code must also come from a row above. This is slightly stricter than asking for any existing row, but it rules out cycles without a separate walk: each step goes up the table, so the chain must end. For a "cc" row naming "cc", only "bb" and "aa" stand above it, so the search fails and the build stops. With "bb" as it is today, the search succeeds at the row directly above.

For the hits, I compare only the lowest and the highest speed level, 1 and 3. The formula is linear in the level, so if both ends are positive, level 2 is positive too. A hole must give kHoleHits at both ends, which also forces its slope to 0. The "ff" row passes with 10 and 4, whereas the -7 variant fails because 13 - 21 is -8 at level 3.

The checks must use the same arithmetic and the same notion of a hole as the public functions, otherwise they could approve something the game computes differently. So the formula moves into HitsAtLevel, which StartingHitsOfCode calls, and the three role comparisons move into IsHoleRole, which IsHoleCode calls. For "dd" at level 2 the result is 0 + 5 * 2 = 10 both before and after. An unknown code still returns false before hits is written, and IsHoleCode still gets its role from RoleOfCode.

The checks do not prove that a row is what its author meant. Swapping the two bools of the "ff" row, for example, would still compile, because must-go and breaks-at-once are both legitimate there. I prefer to reject only what contradicts the rules themselves, and to give each kind of mistake its own message so that the failing assertion tells the maintainer what to look at.

A failed static_assert cannot be a case in an ordinary test run, so the negative side is best tried by hand: give "cc" itself as its weaker code, repeat "aa", set the slope of "ff" to -7, mark "ii" as must-go, and confirm that the build stops each time. Normal tests should pin the answers that must not move: the hits of "dd" and "ff" at levels 1 to 3, -1 for the holes, the chain from "cc" through "bb" to "aa" and then null, and an untouched hits value for an unknown code.

@@ -8,14 +8,19 @@
 // Answers questions about a brick from the two-letter code inside its object name. BrickCodeOf
 // cuts the code out, and the functions after it look that code up in one constant table through
 // RulesOf, directly or by way of RoleOfCode. A code without a row, the empty one included, gets a
-// neutral answer: Unknown, false, null or the box contact.
+// neutral answer: Unknown, false, null or the box contact. The checks under the table run at
+// compile time, so a row that contradicts the rules stops the build.
 const size_t kCodeStart = 6;
 const size_t kCodeLength = 2;
 
 const int kHoleHits = -1;  // never counts down to a death
-const float kBoxContact = 0.0f;
-const float kHoleRadius = 5.0f;
-const float kPowerRadius = 15.0f;
+// constexpr, because the table checks read the rows that hold them.
+constexpr float kBoxContact = 0.0f;
+constexpr float kHoleRadius = 5.0f;
+constexpr float kPowerRadius = 15.0f;
+
+const int kLowestSpeedLevel = 1;
+const int kHighestSpeedLevel = 3;
 
 struct BrickCodeRules {
     const char* code;
@@ -23,16 +28,27 @@
     bool mustGo;
     bool breaksAtOnce;
     const char* weaker;
-    int hits;  // hits = hits + hitsPerSpeedLevel x speed level
+    int hits;  // the part that no speed level changes; HitsAtLevel gives the sum
     // Added once per speed level: "ff" with 13 and -3 starts with 10, 7 and 4 hits at levels 1, 2
     // and 3, while "dd" with 0 and 5 starts with 5, 10 and 15.
     int hitsPerSpeedLevel;
     float contactRadius;
 };
 
+constexpr bool IsHoleRole(BrickRole role)
+{
+    return role == BrickRole::AcceleratorHole || role == BrickRole::DeceleratorHole ||
+           role == BrickRole::TeleportHole;
+}
+
+constexpr int HitsAtLevel(const BrickCodeRules& rules, int speedLevel)
+{
+    return rules.hits + rules.hitsPerSpeedLevel * speedLevel;
+}
+
 // Rows fill the struct by position, so a field added or moved there must be carried through each
-// row.
-const BrickCodeRules kCodes[] = {
+// row. A layered row stands below the row of its weaker code.
+constexpr BrickCodeRules kCodes[] = {
     {"aa", BrickRole::Plain, true, true, nullptr, 1, 0, kBoxContact},
     {"bb", BrickRole::Layered, true, true, "aa", 2, 0, kBoxContact},
     {"cc", BrickRole::Layered, true, true, "bb", 3, 0, kBoxContact},
@@ -44,6 +60,66 @@
     {"ii", BrickRole::TeleportHole, false, false, nullptr, kHoleHits, 0, kHoleRadius},
 };
 
+constexpr size_t kCodeCount = sizeof(kCodes) / sizeof(kCodes[0]);
+
+constexpr size_t LengthOf(const char* text)
+{
+    return *text == '\0' ? 0 : 1 + LengthOf(text + 1);
+}
+
+constexpr bool SameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+constexpr bool IsInRowAbove(const char* code, size_t row)
+{
+    return row > 0 && (SameText(kCodes[row - 1].code, code) || IsInRowAbove(code, row - 1));
+}
+
+// BrickCodeOf cuts out kCodeLength characters and RulesOf stops at the first match, so a code of
+// another length or a repeated one would leave its row without effect.
+constexpr bool HasReachableCode(size_t row)
+{
+    return LengthOf(kCodes[row].code) == kCodeLength && !IsInRowAbove(kCodes[row].code, row);
+}
+
+// Each weaker code leads to a row further up, so following them always ends.
+constexpr bool HasSoundWeaker(size_t row)
+{
+    return kCodes[row].role == BrickRole::Layered
+               ? kCodes[row].weaker != nullptr && IsInRowAbove(kCodes[row].weaker, row)
+               : kCodes[row].weaker == nullptr;
+}
+
+// The hits are linear in the speed level, so the two outer levels speak for those between.
+constexpr bool HasSoundHits(size_t row)
+{
+    return IsHoleRole(kCodes[row].role)
+               ? HitsAtLevel(kCodes[row], kLowestSpeedLevel) == kHoleHits &&
+                     HitsAtLevel(kCodes[row], kHighestSpeedLevel) == kHoleHits
+               : HitsAtLevel(kCodes[row], kLowestSpeedLevel) > 0 &&
+                     HitsAtLevel(kCodes[row], kHighestSpeedLevel) > 0;
+}
+
+// A hole never dies, so a level that waited for one could not be cleared.
+constexpr bool HasSoundHoleFlags(size_t row)
+{
+    return !IsHoleRole(kCodes[row].role) || (!kCodes[row].mustGo && !kCodes[row].breaksAtOnce);
+}
+
+constexpr bool EveryRow(bool (*holds)(size_t), size_t count)
+{
+    return count == 0 || (holds(count - 1) && EveryRow(holds, count - 1));
+}
+
+static_assert(EveryRow(HasReachableCode, kCodeCount), "a brick code has a wrong length or two rows");
+static_assert(EveryRow(HasSoundWeaker, kCodeCount),
+              "a layered brick code, and no other, needs a weaker code from a row above it");
+static_assert(EveryRow(HasSoundHits, kCodeCount),
+              "a brick code needs hits at each speed level, and a hole needs kHoleHits");
+static_assert(EveryRow(HasSoundHoleFlags, kCodeCount), "a hole can neither be must-go nor break");
+
 // Compares the whole text and its letter case, so "DD" finds nothing. The result points into the
 // constant table and stays valid; callers must check it for null.
 const BrickCodeRules* RulesOf(const std::string& code)
@@ -80,9 +156,7 @@
 
 bool IsHoleCode(const std::string& code)
 {
-    const BrickRole role = RoleOfCode(code);
-    return role == BrickRole::AcceleratorHole || role == BrickRole::DeceleratorHole ||
-           role == BrickRole::TeleportHole;
+    return IsHoleRole(RoleOfCode(code));
 }
 
 bool IsIronCode(const std::string& code)
@@ -104,6 +178,7 @@
 const char* WeakerCode(const std::string& code)
 {
     const BrickCodeRules* rules = RulesOf(code);
+    // Callers may loop until null: HasSoundWeaker keeps the table free of cycles.
     return rules != nullptr ? rules->weaker : nullptr;
 }
 
@@ -113,7 +188,7 @@
     // An unknown code leaves hits untouched, so the caller's value survives.
     if (rules == nullptr)
         return false;
-    hits = rules->hits + rules->hitsPerSpeedLevel * speedLevel;
+    hits = HitsAtLevel(*rules, speedLevel);
     return true;
 }
 
